The import test checks every kind of table in one long body, so the first fatal mismatch hides the state of everything after it. The images, maps, drawings and dump tables are also compared only after a second import, never after the single one that a player gets. Most of what comes from the variable dump is barely looked at: a few names, a few view frame values and one monster's strength. Please make each kind of table pass or fail on its own, after one import and after two, and compare the dump's name lists, view tables and monster numbers in full.

The import test starts the game on the demo pair, compares the string slots, drops the textures and calls gamedata_load a second time. Only then does it go on to the images, the continents, the settlement maps, the drawings and the dump. All of this is one test body, and it has two structural weaknesses as well as a thin last section.

The first weakness is that fatal assertions end the whole body. The continent loop uses ASSERT_EQ for each tile, which is sensible inside the loop, because one wrong offset would otherwise print thousands of lines. But if tile 0,0 of continent 0 is wrong, the body returns there, and the settlement maps, the drawing slots and the dump are never examined. The failure then says nothing about whether the fault lies in one reader or in something shared by all of them.

The second weakness is the order. After the first import only the string slots are compared, along with the loaded flag. Everything else is compared after the second gamedata_load. A table that is wrong after one import and right after two would pass, yet one import at start-up is what the game really does. The second import is worth keeping, because it shows that the counters restart instead of appending, but it should not be the only state that is checked.

The third weakness is the dump section. It compares the counts of the name lists, four chosen names, three monster names, the strength of monster 45, three values from row 0 of basic_view_frames and the eleven monster heights. It reads nothing at all from basic_side_doors, basic_front_doors, basic_hatches or basic_ladders, although DumpContent carries the expected words for each of them.

Two examples show the effect. If the import left basic_side_doors entirely zero, the present lines would pass, because none of them mentions that table. With the full comparison, each element whose word in the dump is not zero fails, labelled with the table, row and column. If monster 20 came back with the wrong stat3, the present lines would pass too, since they read only the strength of record 45. The new loop reports type 20.

I split the body by kind of table and give the parts a common fixture derived from GameTest. Its SetUp writes the demo pair, starts the game and asserts that the import completed. If that fails, gtest skips the test body, so no comparison runs against half-filled tables. The existing ASSERT_EQ calls inside the loops can stay as they are, because each now ends only the test of its own table.

For the two states I make the number of imports a test parameter with the values 1 and 2. With 1 the fixture stops after the start-up. With 2 it frees the textures and calls gamedata_load once more, in the same order as today, then checks that the string and drawing counts have not moved. Every table test then runs in both states without a second copy of its comparisons.

The obvious alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and leave the body whole. That would flood the output on a bad terrain file and would still compare most tables only after the second import. Another choice is to move the sections into helper functions called twice from one test. That covers both states, but one test name would still stand for every table, and a failure in the first round would need extra tracing to tell it from the second.

Splitting has a price. There are eight table tests and two parameter values, so the game starts sixteen times where it started once. I accept that, because each test then begins from the reset that start_game_tracing performs and depends on no other test. Sharing one imported state across the suite would save start-ups, but it would work against a fixture that opens and closes the game around each test.

The dump comparison needs care, because the import does not copy every name literally. The disk writer's header states that the game replaces spell 3, place 44 and eleven monster names with string slots. The name list test therefore skips exactly those two entries in the full comparison. The direct checks for "PROJECTED FIRE" and "THE TOLLING BELL" stay, so the skipped entries are still pinned to their final text.

For monsters I do not know from the header which eleven types are renamed, and guessing a list would make the test brittle. Instead I count the records whose name differs from the first 15 characters of the dump's name, and require that at most eleven differ. The limit is 15 because MonsterRecord holds 16 bytes with the terminating zero. The three numbers are not subject to replacement, so group_factor, strength and stat3 are compared for every type with EXPECT_FLOAT_EQ, the comparison already used for strength.

The view tables share one shape: twelve rows in the game, eleven in DumpContent, with four or six columns. A small function template over the column count compares rows 0 to 10 and lets the compiler reject a pairing of tables with different widths. Row 11 has no counterpart in the dump. For basic_view_frames the game's header says that it stays 0, so I check that as well. For the other tables I leave row 11 alone, because nothing says so explicitly for them.

No existing check is lost. The string slots are still compared after the first and after the second import, now as two runs of one test. The literal expectations for names, frames and monsters remain beside the full comparisons, and they still matter: the loops take their expected values from demo_dump, so a mistaken change to the demo content could move both sides together, while the literals would notice it.

What remains to be confirmed by running is that the demo dump's ordinary names pass through the reader unchanged. I expect so, because the writer is described as the exact inverse of the readers and the literal checks on ordinary entries such as "CRESTON" already rely on it. The comment at the top of the test source also has to mention both import counts. The game's own code needs no change, since only the tests become stricter.

@@ -1,6 +1,7 @@
 // The import of the demo pair through the real start-up: the trace, the
 // banner and the hand-over to the title, and every table the import fills
-// against what the generator wrote. Then the terrain and map readers alone.
+// against what the generator wrote, after one import and after two. Then the
+// terrain and map readers alone.
 #include "loading_support.hpp"
 
 #include "diskdata/decoders.hpp"
@@ -85,6 +86,17 @@
     EXPECT_EQ(std::memcmp(shown.image.pixels, expected.pixels, (size_t)width * height * 4), 0) << slot;
 }
 
+// Compares rows 0 to 10 of a dungeon view table with the dump's words. Both tables must have the
+// same number of columns, or the call does not compile.
+template <size_t COLUMNS>
+void expect_same_view_table(const char *name, const int32_t (&table)[12][COLUMNS],
+                            const uint16_t (&expected)[11][COLUMNS])
+{
+    for (int r = 0; r < 11; r++)
+        for (size_t c = 0; c < COLUMNS; c++)
+            EXPECT_EQ(table[r][c], expected[r][c]) << name << " row " << r << " column " << c;
+}
+
 // Runs the real start-up on the demo pair and checks the trace, the banner text and the timed
 // switch from the loading scene to the title scene.
 TEST_F(GameTest, DemoPairShowsTheBannerAndHandsOverToTheTitle)
@@ -113,32 +125,44 @@
         EXPECT_EQ(record.texture, 0u);
 }
 
-TEST_F(GameTest, ImportFillsEveryTableWithWhatTheGeneratorWrote)
-{
-    write_demo_pair();
-    start_game_tracing();
-    ASSERT_TRUE(gamedata_loaded);
-
-    // String slots.
+// The game started on the demo pair, with the import run as many times as the parameter says.
+// Each test compares one kind of table, so a fatal mismatch in one hides none of the others.
+class ImportedTablesTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        write_demo_pair();
+        start_game_tracing();   // the first import
+        ASSERT_TRUE(gamedata_loaded);
+
+        // A further import in the same run fills the same slots, not the next ones. Equal string
+        // and drawing counts show the tables are refilled from the start, not appended to.
+        const int strings = basic_string_count, drawings = drawing_count;
+        for (int run = 1; run < GetParam(); run++) {
+            gamedata_free_textures();
+            gamedata_load();
+            ASSERT_TRUE(gamedata_loaded);
+            EXPECT_EQ(basic_string_count, strings);
+            EXPECT_EQ(drawing_count, drawings);
+        }
+    }
+};
+
+TEST_P(ImportedTablesTest, StringSlotsMatchTheGenerator)
+{
     const std::vector<BasicSlot> slots = demo_strings_slots(demo_strings());
     // The count of filled string slots must equal the generator's slot list exactly, with no extra
     // slots.
     ASSERT_EQ(basic_string_count, (int)slots.size());
     for (const BasicSlot &s : slots)
         ASSERT_EQ(basic_strings[s.slot], s.text) << s.slot;
-
-    // A second import in the same run fills the same slots, not the next ones.
-    const int drawings = drawing_count;
-    // Runs the import again in the same process after dropping the textures. Equal string and
-    // drawing counts show the tables are refilled from the start, not appended to.
-    gamedata_free_textures();
-    gamedata_load();
-    ASSERT_TRUE(gamedata_loaded);
-    EXPECT_EQ(basic_string_count, (int)slots.size());
-    EXPECT_EQ(drawing_count, drawings);
-    for (const BasicSlot &s : slots)
-        ASSERT_EQ(basic_strings[s.slot], s.text) << s.slot;
-
+}
+
+TEST_P(ImportedTablesTest, ImagesMatchADirectDecode)
+{
     // The nine images.
     expect_same_pixels(IMAGE_TITLE, Decoded([](ImageRecord *i) { decode_picture(demo_title_picture(), i); }).image, 280, 192);
     expect_same_pixels(IMAGE_TOWN, Decoded([](ImageRecord *i) { decode_picture(demo_town_picture(), i); }).image, 280, 192);
@@ -172,7 +196,10 @@
         EXPECT_EQ(image_letter(castle.image, 7 * 33 + 3, 7 * 16 + 3), 'O');
         EXPECT_EQ(image_letter(castle.image, 7 * 20 + 3, 7 * 10 + 3), '.');
     }
-
+}
+
+TEST_P(ImportedTablesTest, ContinentsMatchTheTerrainFiles)
+{
     // The four continents: the top-left 64 by 64 from the files, water beyond.
     for (int q = 0; q < WORLD_QUADRANTS; q++)
         for (int r = 0; r < WORLD_QUADRANT_TILES; r++)
@@ -183,7 +210,10 @@
                 uint8_t expected = r < 64 && c < 64 ? demo_terrain(q, c, r) : 0;
                 ASSERT_EQ(world_terrain[q][r][c], expected) << q << ": " << c << "," << r;
             }
-
+}
+
+TEST_P(ImportedTablesTest, SettlementMapsMatchTheLayouts)
+{
     // Both settlement maps.
     for (int y = 0; y < SETTLEMENT_HEIGHT; y++)
         for (int x = 0; x < SETTLEMENT_WIDTH; x++) {
@@ -192,7 +222,10 @@
             EXPECT_EQ(town_map[y][x], demo_settlement_cell(demo_town_layout[y][x])) << x << "," << y;
             EXPECT_EQ(castle_map[y][x], demo_settlement_cell(demo_castle_layout[y][x])) << x << "," << y;
         }
-
+}
+
+TEST_P(ImportedTablesTest, DrawingSlotsMatchTheGenerator)
+{
     // The 25 drawing slots: five per file, with the frame and the two gaps.
     EXPECT_EQ(drawing_count, DRAWING_SLOTS);
     for (int file = 1; file <= 5; file++)
@@ -226,30 +259,70 @@
                     EXPECT_FLOAT_EQ(d.lines[l].coords[k], (float)(points[k] / 100.0)) << l << ":" << k;
             }
         }
-
-    // The dump: every list long enough, the slot-named entries, the view
-    // tables and all 46 monsters.
+}
+
+TEST_P(ImportedTablesTest, NameListsMatchTheDump)
+{
     const DumpContent dump = demo_dump();
     EXPECT_GE(name_lists[NAME_LIST_PLACES].count, 89);
-    for (int id = 0; id < NAME_LIST_COUNT; id++)
+    for (int id = 0; id < NAME_LIST_COUNT; id++) {
         EXPECT_EQ(name_lists[id].count, (int)dump.lists[id].size()) << id;
+        for (int i = 0; i < (int)dump.lists[id].size(); i++) {
+            // Spell 3 and place 44 are named from string slots; their texts are checked below.
+            if ((id == NAME_LIST_SPELLS && i == 3) || (id == NAME_LIST_PLACES && i == 44))
+                continue;
+            EXPECT_STREQ(name_list_item((NameListId)id, i), dump.lists[id][i].c_str()) << id << ": " << i;
+        }
+    }
     EXPECT_STREQ(name_list_item(NAME_LIST_PLACES, 44), "THE TOLLING BELL");
     // This index works out to 35.
     EXPECT_STREQ(name_list_item(NAME_LIST_PLACES, 20 * 1 + 2 + 13), "CRESTON");
     EXPECT_STREQ(name_list_item(NAME_LIST_SPELLS, 3), "PROJECTED FIRE");
     EXPECT_STREQ(name_list_item(NAME_LIST_WEAPONS, 15), "THUNDER BOW");
+}
+
+TEST_P(ImportedTablesTest, MonstersMatchTheDump)
+{
+    const DumpContent dump = demo_dump();
     EXPECT_EQ(monster_count, 46);
+    ASSERT_EQ(monster_count, (int)dump.monsters.size());
+    int renamed = 0;
+    for (int type = 0; type < monster_count; type++) {
+        const MonsterRecord &record = monster_record(type);
+        const DumpMonster &expected = dump.monsters[type];
+        EXPECT_FLOAT_EQ(record.group_factor, expected.group_factor) << type;
+        EXPECT_FLOAT_EQ(record.strength, expected.strength) << type;
+        EXPECT_FLOAT_EQ(record.stat3, expected.stat3) << type;
+        if (expected.name.substr(0, 15) != record.name)   // a record keeps 15 characters
+            renamed++;
+    }
+    // Eleven monsters are named from string slots; every other name is the dump's.
+    EXPECT_LE(renamed, 11);
     EXPECT_STREQ(monster_record(12).name, "TROLL");
     EXPECT_STREQ(monster_record(41).name, "GLASS HAUNT");
     EXPECT_STREQ(monster_record(45).name, "PYRE TYRANT");
-    EXPECT_FLOAT_EQ(monster_record(45).strength, dump.monsters[45].strength);
+}
+
+TEST_P(ImportedTablesTest, DungeonViewTablesMatchTheDump)
+{
+    const DumpContent dump = demo_dump();
+    expect_same_view_table("PE%", basic_view_frames, dump.view_frames);
+    expect_same_view_table("LD%", basic_side_doors, dump.side_doors);
+    expect_same_view_table("CD%", basic_front_doors, dump.front_doors);
+    expect_same_view_table("FT%", basic_hatches, dump.hatches);
+    expect_same_view_table("LA%", basic_ladders, dump.ladders);
     EXPECT_EQ(basic_view_frames[0][0], 0);
     EXPECT_EQ(basic_view_frames[0][1], 279);
     EXPECT_EQ(basic_view_frames[0][3], 158);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(basic_view_frames[11][c], 0) << c;   // the dump has no row 11
     // Only column 0 of the monster heights is filled, one value per row for the 11 rows.
     for (int r = 0; r < 11; r++)
         EXPECT_EQ(basic_monster_y[r][0], dump.monster_y[r]) << r;
 }
+
+// One import is what the game does at start-up; the second shows that importing again is safe.
+INSTANTIATE_TEST_SUITE_P(ImportCount, ImportedTablesTest, ::testing::Values(1, 2));
 
 TEST(WorldMaps, TerrainFillsTheTopLeftOfItsContinent)
 {
